BSoptmassur lets a caller hold v on the two end rows only together with a row-by-row normalisation of u. Rows that cover different parts of the u range then lose their relation to each other. Make a row_flag of 3 hold the end rows' v during the correction, with their step being the best one in u for that fixed v, and normalise u over all points. Results for every other row_flag must stay the same.

row_flag carries two decisions at once. A value of 1 holds v on the end rows and normalises u per row, 0 normalises u over all points but holds nothing, and any other value holds nothing and leaves u unmapped. A caller whose rows differ in extent has no way to pin the end rows and keep a common u scale. If the corrected u values run from -1 to 1 overall and one row stops at 0.5, a row_flag of 1 stretches that row's end to 1, whereas mapping over all points leaves it at 0.5.

The simplest approach would reuse the hold as it stands, which solves the 2 x 2 system and then sets sv to zero. That is a poor step, because su from the pair is only right in combination with its sv. Take Su = (1, 0, 0), Sv = (1, 1, 0) and a point at S + (0, -1, 0). Then a = 1, b = 1, c = 2, eu = 0, ev = 1 and D = 1, so the pair is su = 1, sv = -1. With sv dropped, the predicted foot moves one unit along Su and the distance grows from 1 to the square root of 2. Today a row_flag of 3 takes the full pair, so v on an end row moves by -1. Under the new value the step solves a su = -eu alone, which gives su = 0 here, with v unchanged and a distance of 1.

I leave the arithmetic for a row_flag of 1 alone. The surface fit through rows of points passes its own row_flag on to this routine, and changing the step would probably shift the fits it delivers. The value 3 has no such history beyond being one of the values that leave u unmapped, so it can use the restricted step from the start. I prefer a new value to an extra parameter because the function has C linkage and its signature has to stay.

The restricted step needs its own guard. D vanishes when Su and Sv are parallel or one of them is zero, and the pair solve then takes no step. With v held, only Su matters: for Sv = 0, a = 4 and eu = -2, the present code leaves u where it is, while the new branch gives su = 0.5. When a is zero or not finite, u stays put. Interior rows still use the pair solve, and a single row counts as both ends, as it does for 1. The final mapping of v runs over all points in each case, so a held v can still be rescaled there if interior rows move past the ends. That matches the behaviour for 1, and I keep it. The function comment has to describe the new value, and the u mapping condition has to accept it.

A test should pin the oblique case above on an end row, checking the reported distance as well as the parameters, since the errors are taken before the mapping. It should also use rows of unequal u extent to show that 3 keeps the common scale where 1 stretches each row, and confirm that results for 0, 1 and another value such as 2 do not move. Whether the surface fit accepts 3 from its own callers still has to be checked.

@@ -23,8 +23,10 @@
 
 // Points are stored by coordinate (n rows of M values), parameters as interleaved u, v pairs, and
 // counts splits the M points into consecutive rows. A row_flag of 1 holds v on the two end rows
-// and normalises u row by row, 0 normalises u over all points, and other values leave the
-// corrected u unmapped; v is mapped over all points in each case. The errors are taken before this
+// and normalises u row by row, and 0 normalises u over all points. A row_flag of 3 also holds v on
+// the end rows, but takes their step in u alone and normalises u over all points, so that rows of
+// different u extent keep their relation. Other values hold nothing and leave the corrected u
+// unmapped; v is mapped over all points in each case. The errors are taken before this
 // mapping, so they belong to the unmapped parameters.
 extern "C" void BSoptmassur(bs_long rows, const bs_long *counts, bs_long n, const double *points,
                             const double *uv_in, bs_long du, bs_long dv, const double *can,
@@ -85,14 +87,21 @@
             // exact arithmetic and vanishes when Su and Sv are parallel or one of them is zero.
             const double D = c * a - b * b;
             double su = 0.0, sv = 0.0;
-            if (D > 0.0 && std::isfinite(D)) { // no step where Su, Sv are dependent
+            // A single row counts as both ends.
+            const bool end_row = r == 0 || r == rows - 1;
+            if (row_flag == 3 && end_row) {
+                // With v fixed the problem is a su = -eu. The su of the pair below would be wrong
+                // without its sv: a = 1, b = 1, c = 2, eu = 0, ev = 1 gives su = 1, sv = -1 there,
+                // but su = 0 here. Only Su has to be nonzero, so Su and Sv may be parallel.
+                if (a > 0.0 && std::isfinite(a)) su = -eu / a;
+            } else if (D > 0.0 && std::isfinite(D)) { // no step where Su, Sv are dependent
                 // Cramer's rule for a su + b sv = -eu and b su + c sv = -ev. With a = 1, b = 0, c
                 // = 4, eu = 0.5, ev = -2, D is 4 and the step is su = -0.5, sv = 0.5.
                 su = (ev * b - eu * c) / D;
                 sv = (eu * b - ev * a) / D;
             }
-            // The end rows keep their incoming v here; a single row counts as both ends.
-            if (row_flag == 1 && (r == 0 || r == rows - 1)) sv = 0.0;
+            // Here the end rows keep their incoming v too, with su as the pair gave it.
+            if (row_flag == 1 && end_row) sv = 0.0;
             double e2 = 0.0;
             for (bs_long q = 0; q < n; ++q) {
                 // S, Su and Sv are reused, so this is the distance predicted by the tangent plane,
@@ -130,7 +139,7 @@
         }
         for (size_t i = 0; i < cnt; ++i) {
             double *p = uv_out + 2 * (first + i);
-            if (row_flag == 0 || row_flag == 1) p[0] = to_unit(p[0], lo, hi);
+            if (row_flag == 0 || row_flag == 1 || row_flag == 3) p[0] = to_unit(p[0], lo, hi);
             p[1] = to_unit(p[1], vlo, vhi);
         }
         first += cnt;
